Scripts can set a time source's callback, its arguments, its repetition count and its expiry mode, but they have no way to read any of them back. Code that wants to reconfigure a source has to remember these settings itself.

Add time_source_get_callback, time_source_get_arguments, time_source_get_reps and time_source_get_expiry. An endless source should report its repetition count as the number -1. A source without arguments should report undefined for them, and the root sources should report undefined for all four. Changing the returned argument array must not alter what the callback receives. The existing getters must keep their present answers.

The getters in this file, apart from time_source_get_state and time_source_get_children, all go through F_Getter, whose template parameter is a function from a CConfigurableTimeSource to a double. The double then goes to SetAnswer, which turns exactly -1 into undefined and everything else into a real. That covers the period, the units, the two repetition counts, the time remaining and the parent. It leaves out four things that CConfigurableTimeSource also stores: callback, argumentCopy, repetitions and expiry.

The gap matters because of how reconfiguring works. The Settings struct lists what create and reconfigure take from argument 1 on, and it includes the callback, its arguments, the repetitions and the expiry. Code that receives a source and wants to change only its period still has to supply the callback, and it has to supply the others too if they differ from their defaults. Today it can only do that by keeping its own copy of them.

Adding four more figure functions in the present form does not work. A callback is an RValue that is probably a method, and an argument list is an array, so neither fits in a double. The repetition count does fit, but SetAnswer gets in the way. An endless source holds -1, and -1 is exactly the value that SetAnswer swallows.

That second point decides the design. For time_source_get_reps_remaining, undefined on an endless source is existing behaviour and has to stay. For the configured count, undefined would be a poor answer, because the caller wants the number to pass on again, and -1 is that number. So the treatment of -1 cannot sit in a step that every getter shares.

I therefore turn the template parameter around: instead of returning a double, each field function writes the result itself. F_Getter keeps the parts that really are common, namely the lookup, the early return for an unknown id and the root test. SetAnswer then has no job left, and the -1 rule moves into WriteRepsRemaining, the one getter that can meet it in practice.

The alternative is to leave F_Getter alone and write the callback and argument getters as separate handlers, next to time_source_get_state. Each of them would repeat the lookup and the IsRoot check, and that check protects a static_cast, so I prefer to have it in one place. time_source_get_reps would also need its own way around SetAnswer. One template with writers is smaller and harder to get wrong.

I also considered a single function that returns all the settings in one array. It would be convenient for copying a source, but scripts would have to remember positions, and the period and units would then be readable in two ways. Separate getters match the names that scripts already use.

The existing answers have to survive the rewrite, so I check each one for a possible -1. The time remaining is clamped at 0, and the completed count counts firings from zero. The units are 0 or 1, and the parent is a source id, where the roots start at 0. The period is validated when it is stored, so it is probably never negative. Only repetitionsRemaining can hold -1, and its writer keeps the exact comparison.

time_source_get_state uses SetAnswer as well, so it needs its own branch. Its condition is different: it turns away only TIME_SOURCE_ROOT, because the stateful root does have a state field. I keep that test as it is and write undefined or the state directly. The states run from 0 to 3, so no real state is read as undefined today, and none will be afterwards.

The argument list needs the most care. argumentCopy is the source's private array, and argumentPointers most likely points into its cells. If a script received that same array, then depending on the copy-on-write setting a write could change the next call, and growing it could move the cells. So WriteArguments makes a new array and copies the cells one by one with the counted assignment of RValue. An array nested inside a cell is still shared in the way any assigned array is, which I accept because only the list itself belongs to the source.

When no arguments were given, argumentCopy is undefined, and the getter answers undefined rather than an empty array. That keeps "no list" distinct from "an empty list" as far as the source itself records the difference. Whether time_source_create accepts undefined in the arguments position still has to be checked, so I make no promise about that in the comments.

Take an endless source with a period of 1.5 seconds, stored as 1500000. At present time_source_get_period gives 1.5 and time_source_get_reps_remaining gives undefined, because repetitionsRemaining is -1. Both answers stay, and time_source_get_reps now gives -1 as a real. For a source with 5 repetitions that has fired twice, the completed count is 2, the remaining count is 3 and the new getter gives 5. If its arguments are [10, 20], time_source_get_arguments gives a separate array of length 2, and writing 99 into its first cell leaves the stored 10 alone.

The new names become built-ins, so a clash with existing games is worth a thought. Function_Find looks at scripts before built-ins, so a game that already defines a script called time_source_get_reps keeps its own. The new rows sit beside the other getters, which moves the row numbers of what follows. The registry resolves names at load, so this is probably harmless, but any code that stores a row number would need a look. Each new getter reads one argument without checking argc, so its row uses Builtin_Fixed with 1 and an argument count of 1.

Tests should pin the four getters on a source with every setting given, then on one with only the required settings, where the count is 1, the expiry is TIME_SOURCE_AFTER and the arguments are undefined. They should also check -1 against undefined for the two repetition getters on an endless source, and undefined from both script-visible roots. One more case should change and grow the returned array, let the source fire, and confirm that the callback still receives the original values. The existing getter and state checks should pass as they are.

@@ -19,8 +19,9 @@
 // the functions read their arguments, name a source by its id and leave the tree work to the
 // TimeSource functions. Ids made by time_source_create and call_later travel to scripts as
 // references carrying this tag, and SourceArg reads them back with the same one. The getters look
-// the source up and read its fields, with -1 standing for undefined. InitTimeFunctions hands the
-// table of names to the function registry.
+// the source up and give its fields, and every setting of time_source_create has one. A field that
+// a root lacks reads as undefined. InitTimeFunctions hands the table of names to the function
+// registry.
 constexpr uint32_t kTimeSourceTag = 0x08000005;
 
 void SetSourceRef(RValue* result, int32_t id) {
@@ -37,24 +38,20 @@
     return source->kind == TIME_SOURCE_ROOT || source->kind == TIME_SOURCE_STATEFUL_ROOT;
 }
 
-// The getters' answer: -1 reads as undefined.
-void SetAnswer(RValue* result, double answer) {
-    // The comparison is exact, so a figure that really is -1 also reads as undefined. An endless
-    // source holds -1 repetitions remaining after Reconfigure, and time_source_get_reps_remaining
-    // then gives undefined for it.
-    if (answer == -1)
-        Result_SetUndefined(result);
-    else
-        Result_SetReal(result, answer);
-}
-
-// A figure of a script-made source; -1 for the roots.
-template <double (*Figure)(const CConfigurableTimeSource*)>
+// Stores one field of a script-made source in the result of its getter.
+using FieldWriter = void (*)(RValue* result, const CConfigurableTimeSource* s);
+
+// A field of a script-made source; undefined for the roots. The writer sets the result itself, so
+// a field can be any kind of value and decides alone whether some content reads as undefined.
+template <FieldWriter Write>
 void F_Getter(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     CTimeSource* source = TimeSource_Lookup(SourceArg(args, 0));
     // The lookup has already written the message for an unknown id; the result is left untouched.
     if (!source) return;
-    SetAnswer(result, IsRoot(source) ? -1 : Figure(static_cast<CConfigurableTimeSource*>(source)));
+    if (IsRoot(source))
+        Result_SetUndefined(result);
+    else
+        Write(result, static_cast<CConfigurableTimeSource*>(source));
 }
 
 double InUnits(const CConfigurableTimeSource* s, int64_t count) {
@@ -63,25 +60,54 @@
     return s->units == TIME_SOURCE_SECONDS ? static_cast<double>(count) / 1000000.0
                                            : static_cast<double>(count);
 }
-double Period(const CConfigurableTimeSource* s) {
-    return InUnits(s, s->period);
-}
-double RepsCompleted(const CConfigurableTimeSource* s) {
-    return static_cast<double>(s->fireCount);
-}
-double RepsRemaining(const CConfigurableTimeSource* s) {
-    return static_cast<double>(s->repetitionsRemaining);
-}
-double Units(const CConfigurableTimeSource* s) {
-    return s->units;
-}
-double TimeRemaining(const CConfigurableTimeSource* s) {
+void WritePeriod(RValue* result, const CConfigurableTimeSource* s) {
+    Result_SetReal(result, InUnits(s, s->period));
+}
+void WriteReps(RValue* result, const CConfigurableTimeSource* s) {
+    // The configured count, whatever has fired so far. An endless source gives the number -1, as
+    // time_source_create takes it, and not undefined.
+    Result_SetReal(result, static_cast<double>(s->repetitions));
+}
+void WriteRepsCompleted(RValue* result, const CConfigurableTimeSource* s) {
+    Result_SetReal(result, static_cast<double>(s->fireCount));
+}
+void WriteRepsRemaining(RValue* result, const CConfigurableTimeSource* s) {
+    // An endless source holds -1 repetitions remaining after Reconfigure, which reads as undefined.
+    if (s->repetitionsRemaining == -1)
+        Result_SetUndefined(result);
+    else
+        Result_SetReal(result, static_cast<double>(s->repetitionsRemaining));
+}
+void WriteUnits(RValue* result, const CConfigurableTimeSource* s) {
+    Result_SetReal(result, s->units);
+}
+void WriteExpiry(RValue* result, const CConfigurableTimeSource* s) {
+    Result_SetReal(result, s->expiry);
+}
+void WriteTimeRemaining(RValue* result, const CConfigurableTimeSource* s) {
     // An elapsed count past the period gives 0, not a negative figure. In seconds, a period of
     // 1500000 with 400000 elapsed gives 1.1.
-    return InUnits(s, std::max<int64_t>(s->period - s->elapsed, 0));
-}
-double Parent(const CConfigurableTimeSource* s) {
-    return s->parent->id;
+    Result_SetReal(result, InUnits(s, std::max<int64_t>(s->period - s->elapsed, 0)));
+}
+void WriteParent(RValue* result, const CConfigurableTimeSource* s) {
+    Result_SetReal(result, s->parent->id);
+}
+void WriteCallback(RValue* result, const CConfigurableTimeSource* s) {
+    // The counted copy releases what the result held and takes a reference of its own.
+    *result = s->callback;
+}
+void WriteArguments(RValue* result, const CConfigurableTimeSource* s) {
+    if (s->argumentCopy.Kind() != VALUE_ARRAY) {
+        Result_SetUndefined(result);
+        return;
+    }
+    // The stored array is private to the source and feeds its callback, so the script gets a new
+    // array with the same values: changing or growing that one leaves the next call alone.
+    RValueArray* stored = s->argumentCopy.pRefArray;
+    RValueArray* array = Array_MakeNew(result);
+    Array_SetLength(array, stored->Length());
+    for (int32_t i = 0; i < stored->Length(); ++i)
+        *array->Item(i) = *stored->Item(i);
 }
 
 void F_time_source_get_state(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -89,9 +115,10 @@
     if (!source) return;
     // Turns away the stateless kind alone, unlike F_Getter: the stateful root has a state field,
     // so the cast is valid for it.
-    SetAnswer(result, source->kind == TIME_SOURCE_ROOT
-                          ? -1
-                          : static_cast<CStatefulTimeSource*>(source)->state);
+    if (source->kind == TIME_SOURCE_ROOT)
+        Result_SetUndefined(result);
+    else
+        Result_SetReal(result, static_cast<CStatefulTimeSource*>(source)->state);
 }
 
 void F_time_source_get_children(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
@@ -116,7 +143,8 @@
     Result_SetBool(result, TimeSource_Exists(id));
 }
 
-// The settings shared by create and reconfigure, from argument 1 on.
+// The settings shared by create and reconfigure, from argument 1 on. Scripts can read each of them
+// back through a getter, so a setting added here needs a field writer and a row as well.
 struct Settings {
     double period;
     int32_t units;
@@ -222,13 +250,17 @@
     {"time_source_resume", Builtin_Fixed<1, F_Operation<TimeSource_Resume>>, 1},
     {"time_source_reset", Builtin_Fixed<1, F_Operation<TimeSource_Reset>>, 1},
     {"time_source_reconfigure", Builtin_Fixed<4, F_time_source_reconfigure>, -1},
-    {"time_source_get_period", Builtin_Fixed<1, F_Getter<Period>>, 1},
-    {"time_source_get_reps_completed", Builtin_Fixed<1, F_Getter<RepsCompleted>>, 1},
-    {"time_source_get_reps_remaining", Builtin_Fixed<1, F_Getter<RepsRemaining>>, 1},
-    {"time_source_get_units", Builtin_Fixed<1, F_Getter<Units>>, 1},
-    {"time_source_get_time_remaining", Builtin_Fixed<1, F_Getter<TimeRemaining>>, 1},
+    {"time_source_get_period", Builtin_Fixed<1, F_Getter<WritePeriod>>, 1},
+    {"time_source_get_reps", Builtin_Fixed<1, F_Getter<WriteReps>>, 1},
+    {"time_source_get_reps_completed", Builtin_Fixed<1, F_Getter<WriteRepsCompleted>>, 1},
+    {"time_source_get_reps_remaining", Builtin_Fixed<1, F_Getter<WriteRepsRemaining>>, 1},
+    {"time_source_get_units", Builtin_Fixed<1, F_Getter<WriteUnits>>, 1},
+    {"time_source_get_expiry", Builtin_Fixed<1, F_Getter<WriteExpiry>>, 1},
+    {"time_source_get_callback", Builtin_Fixed<1, F_Getter<WriteCallback>>, 1},
+    {"time_source_get_arguments", Builtin_Fixed<1, F_Getter<WriteArguments>>, 1},
+    {"time_source_get_time_remaining", Builtin_Fixed<1, F_Getter<WriteTimeRemaining>>, 1},
     {"time_source_get_state", Builtin_Fixed<1, F_time_source_get_state>, 1},
-    {"time_source_get_parent", Builtin_Fixed<1, F_Getter<Parent>>, 1},
+    {"time_source_get_parent", Builtin_Fixed<1, F_Getter<WriteParent>>, 1},
     {"time_source_get_children", Builtin_Fixed<1, F_time_source_get_children>, 1},
     {"time_source_exists", Builtin_Fixed<1, F_time_source_exists>, 1},
     {"time_seconds_to_bpm", Builtin_Fixed<1, F_Unary<Time_SecondsToBpm>>, 1},
